When a socket call fails in these loopback test helpers, the exception often hides the cause. A process that has run out of descriptors is told "no free port on 127.0.0.1", and SilentPort reports one text for three different calls. If setup fails after the socket is opened, the descriptor also stays open for the rest of the test run. Failures should name the call and give the system's reason, and a failed setup should leave no socket behind. A datagram sent only in part should report its sizes, not an unrelated reason. Successful use must stay the same.

The helpers open sockets in three places: the SilentPort constructor, free_port_of and the UdpSender constructor. Each one checks for failure in its own way and throws a std::runtime_error with a fixed text. Only UdpSender::send adds the text of errno. The other three drop the reason, although the kernel has just supplied it, so a test that fails during setup says very little about why.

The worst case is free_port_of. It tests fd < 0, the result of bind and the result of getsockname in one condition, and all of them lead to "no free port on 127.0.0.1". If socket itself fails because the process has no descriptors left, that message is simply wrong, because ports were never the problem. SilentPort has a milder form of this: bind, listen and getsockname share "cannot listen on 127.0.0.1", although socket at least has its own check there.

The second problem is ownership. In free_port_of, close(fd) comes after the throw, so a failing bind or getsockname skips it and the descriptor leaks. In SilentPort, fd_ is assigned first and the throw happens inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the closing that ~SilentPort promises never takes place for that object.

The two problems make each other worse. A leaked descriptor brings the process closer to its limit, and once the limit is reached, the next free_port call blames the ports. These helpers are used widely in the tests: the MqttBroker constructor calls free_port in its initialiser, and the mail test asks for two ports. A misleading message here would therefore send the reader to the wrong place in quite different tests.

One possible fix is to add a close before each throw. I don't want that, because it has to be repeated in every branch, and close may itself change errno before the message is built. A small owning class, Socket, in the unnamed namespace fits better. Its constructor opens the descriptor or throws, and its destructor closes it on any way out. SilentPort and UdpSender have to keep their int fd_ members, because the header declares them, so Socket also needs a release function that hands the descriptor over.

SilentPort and free_port_of also repeat the same address setup, bind and getsockname. I put that into one function, bind_free_port, which takes a Socket and returns the port number. The comment about port 0 moves there with the code it explains. Each call gets its own check, so each failure can have its own message. free_port_of then creates a Socket and returns the bound port, and the descriptor is closed when the local object goes out of scope. The existing comment, that the socket is closed before returning, stays true.

For the messages I add a helper, fail, which takes a description of the call. It copies the text of errno into a string before it does anything else, and then throws std::runtime_error. That order matters, because building the longer message may allocate. The Socket destructor runs only during unwinding, when the text is already fixed. std::system_error would also carry the reason, but it formats its message in its own way. The header promises std::runtime_error for send, and plain runtime_error lets me keep the present "sendto failed: " wording exactly.

In the SilentPort constructor, the order becomes bind, getsockname, listen. Today listen comes before getsockname. The difference should not matter, since a bind to port 0 already assigns the number, and listen keeps both that number and its backlog of 16. The object takes ownership with listener.release() as its last step, when nothing after it can throw. Until then, fd_ keeps the -1 that the header gives it, and the local Socket is responsible for closing.

UdpSender has less to repair. Its constructor makes no call after socket that can fail, so nothing leaks there, but "socket failed" still lacks a reason. Opening through Socket and releasing at once in the initialiser gives it the same message as the others, and the separate check in the body is no longer needed. The lines that fill in to_ can stay as they are.

UdpSender::send has a subtler fault. One comparison covers both an error and a short send, and both report errno. A short send is a successful call that returns a smaller count, so errno then holds whatever an earlier call left there. I separate the two cases: a negative result goes to fail, and any other mismatch reports how many bytes went out of how many. The boundary must be below zero, not zero itself, because the raw stream input test sends an empty datagram on purpose. For that one sendto returns 0, which equals the size and must pass.

Take free_port in a process at its descriptor limit. Today socket returns -1, the first part of the condition is true, and the exception says "no free port on 127.0.0.1". With the new code, the Socket constructor throws "socket failed: Too many open files", using the usual Linux wording. If socket returns 7 and bind then fails with EADDRINUSE, today descriptor 7 stays open and the same text appears. Afterwards descriptor 7 is closed, and the message is "bind to a free port on 127.0.0.1 failed: Address already in use".

For send, a datagram of 70,000 bytes is larger than UDP over IPv4 allows, so sendto returns -1 with EMSGSIZE. The message is "sendto failed: Message too long" both before and after. If a call ever returned 100 for a datagram of 200 bytes, today's message would end in a stale errno text, perhaps "Success". The new one would be "sendto sent 100 of 200 bytes". Callers that catch std::runtime_error notice no difference in type. Only the setup texts and the short-send text change, and it still has to be checked that no test compares the old ones.

A test can pin down the first case by lowering the soft limit on open files, taking up the remaining descriptors, and checking that free_port, SilentPort and UdpSender each throw a message that starts with "socket failed: ". The oversized datagram is easy to check as well, next to an empty one that must not throw. A failing bind on loopback is hard to provoke without replacing the call, so there I rely on the structure: every throw after the socket is opened happens while a Socket object still owns the descriptor.

@@ -3,7 +3,8 @@
  * a free port, reads the number back with getsockname and keeps listening without ever accepting.
  * free_port and free_udp_port do the same bind but close the socket at once and return the number.
  * UdpSender sends raw datagrams to a loopback port and can split 16-bit samples into little-endian
- * datagrams, optionally paced at 50 ms each.
+ * datagrams, optionally paced at 50 ms each. A failed socket call throws std::runtime_error that
+ * names the call and gives errno's text, and a failed setup leaves no socket open.
  */
 #include "support/silent_port.h"
 
@@ -19,24 +20,61 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace halvik::test {
 
-SilentPort::SilentPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+namespace {
+
+// Reports a failed call. errno's text is copied first, before anything else can change errno.
+[[noreturn]] void fail(const char* call) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Owns a new IPv4 socket until release(), so an exception during setup closes it.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_INET, type, 0)) {
+    if (fd_ < 0) fail("socket");
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+  // From here on the caller has to close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket to a free port of 127.0.0.1 and returns the port's number.
+int bind_free_port(const Socket& unbound) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then fills in the chosen one.
   address.sin_port = 0;
   socklen_t length = sizeof address;
+  if (bind(unbound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("bind to a free port on 127.0.0.1");
+  if (getsockname(unbound.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+SilentPort::SilentPort() {
+  Socket listener(SOCK_STREAM);
+  port_ = bind_free_port(listener);
   // Up to the backlog of 16, the kernel completes connections and queues them without accept,
   // which is what leaves clients connected but unanswered.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  port_ = ntohs(address.sin_port);
+  if (listen(listener.fd(), 16) != 0) fail("listen");
+  fd_ = listener.release();
 }
 
 SilentPort::~SilentPort() {
@@ -48,16 +86,8 @@
 int free_port_of(int type) {
   // The same routine serves TCP and UDP by socket type; the socket is closed before returning, so
   // nothing holds the port afterwards.
-  const int fd = socket(AF_INET, type, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port on 127.0.0.1");
-  close(fd);
-  return ntohs(address.sin_port);
+  const Socket probe(type);
+  return bind_free_port(probe);
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   return free_port_of(SOCK_DGRAM);
 }
 
-UdpSender::UdpSender(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+UdpSender::UdpSender(int port) : fd_(Socket(SOCK_DGRAM).release()) {
   to_.sin_family = AF_INET;
   to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to_.sin_port = htons(static_cast<uint16_t>(port));
@@ -82,10 +111,14 @@
 }
 
 void UdpSender::send(const std::string& datagram) const {
-  // A short send counts as a failure just like an error, and errno's text goes into the message.
-  if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-             sizeof to_) != static_cast<ssize_t>(datagram.size()))
-    throw std::runtime_error(std::string("sendto failed: ") + std::strerror(errno));
+  const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  // An empty datagram rightly returns 0, so only a negative result is an error.
+  if (sent < 0) fail("sendto");
+  // A short send is a failure too, but it sets no errno, so the message gives the sizes.
+  if (sent != static_cast<ssize_t>(datagram.size()))
+    throw std::runtime_error("sendto sent " + std::to_string(sent) + " of " +
+                             std::to_string(datagram.size()) + " bytes");
 }
 
 void UdpSender::send_samples(const std::vector<int16_t>& samples, size_t per_datagram) const {
